When the transfer window closes, the upgrade program is started through the command interpreter in whatever folder our process happens to be in, not in the folder that holds the program. A script that refers to a file delivered beside it by its bare name therefore looks in the wrong place.

Please have RunThroughInterpreter start a program with the program's own folder as its current folder and by its absolute path, so a relative path works too. Our process must keep its own current folder. If the folder cannot be entered, the program should still be tried.

RunThroughInterpreter builds a command that consists of the quoted program path, with "sh " in front on POSIX when the file may not be executed, and passes it to std::system. Nothing in that command mentions a folder. The interpreter inherits the current folder of our process, and the program inherits it from the interpreter, so the program starts wherever the host application was started or last moved to.

That matters because of what gets started. ApplyUpgrade runs UPAUTO.exe out of the result folder, and the batch split stores the other service documents in that same folder, for example as EDIUP.EXE. An upgrade program naturally refers to its companions by bare names. Those names resolve only if the current folder happens to be the result folder, and nothing in the present code arranges that.

Take a program at /home/u/result/UPAUTO.exe without execute permission, started while our process is in /home/u. Today the command is sh '/home/u/result/UPAUTO.exe', and a script line that reads EDIUP.EXE looks for /home/u/EDIUP.EXE. With the new code the command is cd -P '/home/u/result'; sh '/home/u/result/UPAUTO.exe', and the same line finds the file in the result folder.

The most direct alternative is to call std::filesystem::current_path before std::system and restore it afterwards. I reject it because the current folder belongs to the whole process. This code is part of a library inside somebody else's program, and another thread that opens a relative path while the upgrade runs would get the wrong file. A cd inside the command changes only the interpreter's own folder, so there is nothing to restore.

I also considered doing this in ApplyUpgrade, but the runner there is replaceable and receives only the program path. The folder can be derived from that path, so RunThroughInterpreter can do the work without any change to the ProgramRunner type. A caller that supplies its own runner keeps full control. I extend the comment in ApplyUpgrade to say that it is the default runner that starts the program inside the result folder.

Once the command contains a cd, a relative program path would be resolved against the new folder, so the path has to be made absolute first. This also settles a case that goes wrong today. For an executable file passed as plain UPAUTO.exe, the POSIX command is 'UPAUTO.exe', and the shell searches PATH for a word without a slash instead of looking in the current folder. With our process in /home/u, the new command is cd -P '/home/u'; '/home/u/UPAUTO.exe', which names exactly one file. The visible side effect is that a program given by a relative path now sees an absolute path as its own name.

The -P option is needed for paths that contain "..". std::filesystem::absolute does not collapse such parts, and a plain cd in a POSIX shell removes ".." together with the name before it, even when that name is a link. Suppose /home/u/link points to /data/in and the program is /home/u/link/../UPAUTO.exe. The system opens /data/UPAUTO.exe, whereas a plain cd to /home/u/link/.. ends in /home/u. With -P the shell ends in /data, next to the program it is about to start.

On Windows the matching command is cd /d, because a plain cd does not switch to another drive. The command interpreter refuses a network folder as its current folder, so I join the two commands with " & ", which runs the second one whatever the first one did. Such a program then starts in our current folder, as it does today. The POSIX side uses "; " for the same reason. There is also a useful side effect: a line that begins with a quote can lose its outer quotes in cmd when the path contains parentheses, and the new line begins with cd instead.

Making the path absolute can itself fail, for example when the current folder has been deleted. I use the overload that takes a std::error_code, so no exception escapes while the window is closing. In that case the command is just the start command with the path as given, which is what is built now. The choice between direct execution and sh still rests on MayExecute, and the result of std::system is still ignored.

For structure, I put the platform differences into two small helpers, EnterCommand and StartCommand, plus the separator kThen, within the existing #if block. A shared CommandFor then combines them, and RunThroughInterpreter no longer needs its own #if. The comment at the top of the file says only that the path is quoted into one word, so it has to describe the change of folder as well.

A test should run a script that writes to a bare file name, then check that the file appears beside the script and that std::filesystem::current_path in the test process is unchanged. A second case should pass a relative path to an executable script, and a third should reach the script through a link followed by "..". Existing scripts that write to absolute paths should behave as before. A script that relied on our current folder would notice the difference, and that is the difference we want.

@@ -3,8 +3,10 @@
  * RunClosingActions asks about a received notice first, then hands a received upgrade to
  * ApplyUpgrade. ApplyUpgrade either applies UPREG.DAT and starts UPAUTO.exe from the result
  * folder, or, when no registry update came, leaves a marker file in the folder UpgradeMarkerFolder
- * picks and tells the user. Programs start through the C library's command interpreter, so the
- * path is first quoted into one word.
+ * picks and tells the user. Programs start through the C library's command interpreter, which first
+ * changes to the program's own folder, so that the program finds the files received beside it under
+ * their bare names; this process keeps its current folder. Each path in the command is quoted into
+ * one word.
  */
 #include "keelbox/receive/closing_actions.h"
 
@@ -25,6 +27,19 @@
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
 }
+
+// "/d" changes the drive too, which a plain cd leaves as it is.
+std::string EnterCommand(const std::filesystem::path& folder) {
+    return "cd /d " + Quoted(folder);
+}
+
+std::string StartCommand(const std::filesystem::path& program) {
+    return Quoted(program);
+}
+
+// The second command runs even when the first fails, as cd does for a network folder: the program
+// then starts in the current folder of this process.
+constexpr char kThen[] = " & ";
 #else
 // One word for the POSIX shell, whatever the path holds.
 std::string Quoted(const std::filesystem::path& path) {
@@ -49,7 +64,32 @@
     using std::filesystem::perms;
     return (perms & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
 }
+
+// "-P" follows links before "..", as the system does when it opens the program. A plain cd would
+// drop the name before ".." even when that name is a link, and end in another folder.
+std::string EnterCommand(const std::filesystem::path& folder) {
+    return "cd -P " + Quoted(folder);
+}
+
+// A file that may not be executed here is handed to sh as a script.
+std::string StartCommand(const std::filesystem::path& program) {
+    return MayExecute(program) ? Quoted(program) : "sh " + Quoted(program);
+}
+
+// The second command runs even when the first fails, so the program is tried in any case.
+constexpr char kThen[] = "; ";
 #endif
+
+// The command line that starts the program inside its own folder. The folder is changed by the
+// interpreter and not here, because the current folder of this process is shared by all threads.
+std::string CommandFor(const std::filesystem::path& program) {
+    std::error_code ec;
+    // A relative path would mean another file after cd, so it is made absolute first.
+    const std::filesystem::path file = std::filesystem::absolute(program, ec);
+    // Without an absolute path the program starts in the current folder, by the path as given.
+    if (ec) return StartCommand(program);
+    return EnterCommand(file.parent_path()) + kThen + StartCommand(file);
+}
 
 bool CreateMarker(const std::filesystem::path& folder) {
     std::filesystem::path marker = folder / std::string(kUpgradeMarker);
@@ -64,7 +104,8 @@
 
 void ApplyUpgrade(ClosingContext& context) {
     // A registry update takes the place of the marker: its result is not checked, and UPAUTO.exe
-    // runs only when it is found in the result folder and a runner is set.
+    // runs only when it is found in the result folder and a runner is set. The default runner starts
+    // it inside that folder, where the other received upgrade files lie.
     if (context.flags.registryUpdateReceived) {
         (void)ApplyRegistryUpdate(context.store, context.root, context.resultDir, context.view);
         std::fflush(nullptr);  // every open file on disk before another program starts
@@ -80,11 +121,7 @@
 }  // namespace
 
 void RunThroughInterpreter(const std::filesystem::path& program) {
-#if defined(_WIN32)
-    std::string command = Quoted(program);
-#else
-    std::string command = MayExecute(program) ? Quoted(program) : "sh " + Quoted(program);
-#endif
+    const std::string command = CommandFor(program);
     (void)std::system(command.c_str());
 }
 
